The page script test is meant to prove that the Windows host never hands a page anything of the Qt host's channel. It looks for the Qt invoke script exactly as it stands in the tree, and for its unfilled marker. If that script got in with the marker already replaced by real code, both checks would still pass, although the page would hold the wrong channel. The test should recognise the Qt script in that form too, in the main-frame and the every-frame scripts, and should itself prove that it does.

The loop in the first test goes over the main-frame text and the every-frame text and makes two statements about the Qt channel. The first is that the whole of source("ipc.js") occurs zero times. The second is that the marker __ORV_QWEBCHANNEL__ occurs zero times. The comment above them claims more than that, namely that nothing of the Qt host's channel is there.

The gap lies in how the two checks combine. The count helper uses text.find, so it only sees a piece that occurs contiguously and byte for byte. A script whose marker has been replaced no longer contains the source text as one run, so the first check reports zero. The marker is gone as well, so the second check also reports zero. The form in which the script would actually run in a page is therefore the one form that neither check catches.

A small example shows this. Suppose the Qt script were "open(__ORV_QWEBCHANNEL__); send();" and the main-frame text ended with "open(lib); send();". Today the search for the full source gives 0 and the search for the marker gives 0, so the test passes with the Qt script present. If the source is split at the marker, the pieces are "open(" and "); send();". The longer one, "); send();", occurs once in the main-frame text, so an expected count of 0 fails as it should.

This suggests the solution: search for what survives the filling. The texts before, between and after the markers stay word for word whatever replaces the markers. I split the source at each marker and take the longest of the resulting pieces. If the script holds no marker at all, the split gives one piece, which is the entire source, and the check is exactly as strict as it is today.

I considered requiring every piece to be absent, which looks stricter but is wrong. A piece after the last marker may be as short as a closing bracket and a newline, and such a text can stand in any script. An empty piece is worse still, because find matches it at every position. The longest piece is the one most specific to the Qt script, and it is very probably not shared with the WebView2 channel, though that rests on what the two sources hold.

Another option would be to fill the marker the way the Qt host does and search for the result. That would tie this test to the exact replacement text, which belongs to the other host and is probably a whole library. A changed replacement would silently reopen the gap. Searching for a surviving piece does not depend on the replacement, so I prefer it.

Nothing that is refused today becomes acceptable. The longest piece is a substring of the source, so a text that contains the whole source also contains the piece, and the new expectation still fails for it. The marker check stays beside it, because it catches a fragment that carries the marker without the long piece. The check for __ORV_CALL_LIMIT__ is a separate matter and remains as it is.

The empty case needs care. When a source is not found, the source helper gives an empty text, and count on an empty piece returns one more than the length of the searched text. For a text of 10 characters that is 11, a number that says nothing useful about the cause. I therefore assert that the Qt piece is not empty, next to the same assertions for the shared script, the channel and the guard. The splitting itself always yields at least one piece, since the remainder after the last marker is added even when it is empty, so taking the maximum is safe.

A check that expects zero has the weakness that it also passes when it looks for the wrong thing. So I want a second test that proves the search can succeed. It rebuilds the Qt script with a harmless function expression after each piece, confirms that the marker is gone, appends the result to the main-frame text and to the every-frame text in turn, and expects the piece exactly once in each. The same test pins the splitting on a fixed input: "one M two M" split at "M" must give "one ", " two " and an empty text.

The new code needs the standard algorithm header for std::max_element, and I include cstddef for std::size_t, which the file already uses. The marker text is now needed in several places, so it gets one name within the anonymous namespace. Only the test becomes stricter, as no program code has to change. One thing still has to be checked against the sources: that ipc.js really holds the marker. The existing check suggests it does, and the new expectations are correct either way.

@@ -3,6 +3,8 @@
 // start page and shell script are there under the names the host serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +41,31 @@
   return found;
 }
 
+// The marker of the Qt host's channel.
+constexpr char kQtMarker[] = "__ORV_QWEBCHANNEL__";
+
+// The texts before, between and after the markers in `text`: what stays of a
+// script word for word, whatever its markers are filled with.
+std::vector<std::string> pieces_around(const std::string& text, const std::string& marker) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + marker.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The longest such text of the Qt host's invoke script, to tell that script
+// by; a short one, such as closing brackets, could be in any script.
+std::string qt_channel_piece() {
+  const std::vector<std::string> pieces = pieces_around(source("ipc.js"), kQtMarker);
+  return *std::max_element(
+      pieces.begin(), pieces.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
 TEST(WebView2PageFiles, MainFrameGetsTheWebMessageInvokeScriptAndEveryFrameTheLinkGuard) {
   const std::string scripts = host_page_scripts();
   const std::string frames = host_frame_scripts();
@@ -52,17 +79,36 @@
   ASSERT_FALSE(shared.empty());
   ASSERT_FALSE(channel.empty());
   ASSERT_FALSE(guard.empty());
+  const std::string qt_channel = qt_channel_piece();
+  ASSERT_FALSE(qt_channel.empty());
   EXPECT_EQ(count(scripts, shared), 1u);
   EXPECT_EQ(count(scripts, channel), 1u);
   EXPECT_LT(scripts.find(shared), scripts.find(channel));
   // The link guard runs in frames too, as on Linux; the invoke function never does.
   EXPECT_EQ(count(scripts, guard), 0u);
   EXPECT_EQ(frames, guard + "\n");
-  // Nothing of the Qt host's channel.
+  // Nothing of the Qt host's channel, neither as it is in the tree nor with
+  // its marker filled in.
   for (const std::string& text : {scripts, frames}) {
-    EXPECT_EQ(count(text, source("ipc.js")), 0u);
-    EXPECT_EQ(count(text, "__ORV_QWEBCHANNEL__"), 0u);
+    EXPECT_EQ(count(text, qt_channel), 0u);
+    EXPECT_EQ(count(text, kQtMarker), 0u);
     EXPECT_EQ(count(text, "__ORV_CALL_LIMIT__"), 0u);
+  }
+}
+
+// The test above expects to find nothing, so this one shows that its search
+// does find the Qt script in the form a page would run it.
+TEST(WebView2PageFiles, TheQtChannelIsRecognisedWithItsMarkerFilledIn) {
+  EXPECT_EQ(pieces_around("one M two M", "M"), (std::vector<std::string>{"one ", " two ", ""}));
+  const std::string qt_channel = qt_channel_piece();
+  ASSERT_FALSE(qt_channel.empty());
+  std::string filled;
+  for (const std::string& piece : pieces_around(source("ipc.js"), kQtMarker)) {
+    filled += piece + "(function () {})";
+  }
+  EXPECT_EQ(count(filled, kQtMarker), 0u);
+  for (const std::string& text : {host_page_scripts(), host_frame_scripts()}) {
+    EXPECT_EQ(count(text + filled, qt_channel), 1u);
   }
 }
 
